The details fuzz target only ever asks for package details and download addresses as if the source were served over http. Sources under https take the same lookup and address code with a different scheme, and nothing here feeds that path arbitrary bytes or compares its result with the http one. Please have the target run the index lookup and the address computation for https sources too. It should stop when the answer differs from the http answer in anything but the address's scheme, while still accepting an index value that is already a whole address and is used unchanged.

The target calls `FindPackage` twice on the same index bytes and `DownloadAddress` once on the two halves of the input. None of these calls passes the optional last argument, `https`, which defaults to false in both declarations. So the fuzzer exercises only the http form, and the check on `address` asks only for the "http://" prefix. A mistake in the https form, such as an ignored flag or a rest of the address that comes out differently, would go unnoticed here.

The documented contract gives a stronger check than a prefix test. The flag selects the scheme put in front of the address and nothing else, so for the same input the https address should be the http address with its first seven characters replaced by "https://". Comparing the two results needs no second implementation of how the base is read back from an index name or how separators are collapsed. Testing only for an "https://" prefix would be simpler, but it would miss a path that changes with the scheme.

There is one documented exception. A "Filename:" value that is itself a whole address is used as it stands, so an http address in the index comes back identical whether or not https is asked for. Accepting identical results in all cases would be too generous, because a flag that is ignored entirely would also pass. I therefore accept equality only when the input can supply a whole address, meaning that it contains "://".

For the index lookup, that test has to see lines the way the index reader does. `TIndexLines` drops a CR that is not followed by LF and stops at a byte 0x1A, so a value written as "http:", CR, "//h/a" becomes a whole address although the raw bytes never contain "://". Searching the raw input would then produce a false abort. Walking the lines with `TIndexLines` avoids this. I accept "://" on any line rather than only on a "Filename:" line. That is slightly looser when another field holds a link, but it does not depend on how the details scan recognises its fields. `DownloadAddress` receives its value directly, so a plain `find` on the second half is enough there.

Take an index of "Package: a" followed by "Filename: ./a.deb". The target looks for "a", and today it checks only that the http address has its prefix, that `found` agrees with `Listed`, and that the repeated lookup agrees. With the https lookup added, `secure.Filename` must be "https://" followed by `info.Filename` from position 7. If the flag were ignored, the two strings would be equal, and since no line holds "://" the target would abort. If the value is "http://h/a" instead, both lookups should return "http://h/a", and that equality is accepted.

The https lookup should also agree on everything else. It must return the same `found`, and after I copy the http `Filename` into `secure`, the whole `TDebianInfo` must equal `info`. `secure` has to be copied from the request before the first lookup fills `info`, which is why it is declared next to `again`. By the time it runs, the offsets are probably already kept, so it also tests that they serve either scheme.

The existing checks stay as they are and run first. That does not matter for the comparison, because although it takes the part of the plain address after "http://", it confirms that prefix itself before slicing. It also means that a value which is a whole https address still meets the older http-only check before it reaches mine. By the documented rule that check would stop on it, which deserves a separate look; I do not weaken it here.

The target is itself the test, so its assertions are what need pinning down. Useful seeds are an ordinary relative "Filename:" value, a whole http address, the same address split by a lone CR, and an index where the package is not found, since the address is computed in that case too. The opening comment should also state the new guarantee, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the details scan as an index file, and to the
 // download address and the label helpers: none of them may crash, hang or read
 // outside their input, and the address always comes back with its scheme. A
-// lookup through the stanza offsets kept gives what the first one gave.
+// lookup through the stanza offsets kept gives what the first one gave, and a
+// source under https gives what one under http gives, but for the scheme of
+// the address.
 #include "base/TextFile.h"
 #include "catalogue/AsciiText.h"
 #include "catalogue/PackageDetails.h"
@@ -27,6 +29,29 @@
         if (AsciiText::StartsWithNoCase(line, "package: ") && line.substr(9) == package)
             return true;
     return false;
+}
+
+// Whether a line of the index may give a whole address of its own. The lines
+// are those the index reader sees: a lone CR inside "://" is dropped there.
+bool HoldsAddress(std::string_view text) {
+    TextFile::TIndexLines lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+        if (line.find("://") != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether Secure is the address under https that goes with Plain, the one
+// under http: the same but for the scheme. Where the value may be a whole
+// address (MayBeWhole), which is used as it stands, both may be equal.
+bool SchemeFollows(std::string_view plain, std::string_view secure, bool mayBeWhole) {
+    if (mayBeWhole && secure == plain)
+        return true;
+    constexpr std::string_view Http = "http://";
+    constexpr std::string_view Https = "https://";
+    return plain.rfind(Http, 0) == 0 && secure.rfind(Https, 0) == 0 &&
+           plain.substr(Http.size()) == secure.substr(Https.size());
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     info.Package = std::string(first.substr(first.size() > 9 ? 9 : first.size()));
     info.IndexFile = name;
     TDebianInfo again = info;
+    TDebianInfo secure = info;
     const bool found = FindPackage(info, dir.path() + QStringLiteral("/"));
     if (info.Filename.rfind("http://", 0) != 0 || found != Listed(input, again.Package))
         std::abort();
@@ -63,10 +89,22 @@
     if (FindPackage(again, dir.path() + QStringLiteral("/")) != found || !(again == info))
         std::abort();
 
+    // For a source under https only the scheme of the address may differ.
+    if (FindPackage(secure, dir.path() + QStringLiteral("/"), true) != found ||
+        !SchemeFollows(info.Filename, secure.Filename, HoldsAddress(input)))
+        std::abort();
+    secure.Filename = info.Filename;
+    if (!(secure == info))
+        std::abort();
+
     // The same bytes as an index name and a file name, and as label texts.
     const std::size_t half = input.size() / 2;
     const std::string address = DownloadAddress(input.substr(0, half), input.substr(half));
     if (address.rfind("http://", 0) != 0)
+        std::abort();
+    const std::string_view value = input.substr(half);
+    const std::string secureAddress = DownloadAddress(input.substr(0, half), value, true);
+    if (!SchemeFollows(address, secureAddress, value.find("://") != std::string_view::npos))
         std::abort();
     (void)SplitAuthor(input);
     (void)DependsDisplay(input);
